Several checks in the rich-text cell tests ask a plain question: does this value start with the RTF header, does this text contain a certain part? They put it as a comparison of a search position with `0u` or `npos`. That is hard to read, and one of them needs a comment to explain the trick. When one of the two header checks fails, the output gives two numbers and not the value that was wrong. The checks should read as the question they ask, and a failed header check should show the value. What is accepted or refused must stay the same.

The tests use the position that a search returns as if it were a yes or no answer. For a prefix they call `rfind` with position 0 and compare the result with `0u`, or with `npos` when the prefix must be absent. For a part inside a text they call `find` and compare the result with `npos`. The logic is right, but the reader has to translate each line back into its question. The comment above the first header check exists only to do that translation.

The second weakness is what a failure prints. `EXPECT_EQ(stored.rfind("{\\rtf1", 0), 0u)` compares two numbers and streams no message. Suppose a regression stored the plain text `start and bold` in the cell. `rfind` would then return `npos`, so the output would be a very large number next to 0. It would not say that the cell holds plain text, which is the fact one needs. The header check on `exported` has the same problem. The checks that use `find` do stream `stored`, but only because each call remembers to do so.

I want two small functions next to `PlainOf`. `HasRtfHeader` answers whether a value starts with `{\rtf1`, and `HasPart` answers whether a text contains a given part. Both return `testing::AssertionResult` and not `bool`, because GoogleTest prints the message attached to such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails. With the plain value above, `HasRtfHeader(stored)` is false and the failure carries `value: start and bold`. With a value such as `{\rtf1 kept}`, `rfind` returns 0 today and the check passes, and the function is true for the same reason.

The obvious alternative is to call `starts_with` in each place. For `String` I prefer not to depend on it, since these tests use only `rfind` and `find` for searching it, and a bare `bool` would still leave the value out of the failure output. GoogleMock has matchers for both questions, but I would have to check that the test program links it, and two short functions do not justify that dependency. The header text is fixed inside `HasRtfHeader` because both prefix checks on a `String` look for the same header.

The loop over `events` is a different case. Its elements are `std::string`, and the framework headers already use `std::span`, so the program is built as C++20 and `starts_with` is available there. The loop already streams `e`, so `EXPECT_FALSE(e.starts_with("validate")) << e` says the same thing directly. An event `validate start` fails before and after, while `done 1,1` passes before and after.

The `OnCellValidate` handler that refuses a value containing `bad` is no check itself, but it uses the same comparison, so it should read the same way. For `okbad`, `find` returns 2, which is not `npos`, so `valid` becomes false. With `HasPart` the answer is true and its negation sets `valid` to false again. For `ok` both forms give true. `AssertionResult` converts to `bool`, so the assignment needs no cast.

The edge case to preserve is a header that does not stand at the start. With position 0, `rfind` can match only at the first character, so a value such as `x{\rtf1` gives `npos`. A plain `find` compared with `npos` would accept that value and so weaken the check. I therefore keep the `rfind` call inside `HasRtfHeader` and explain it once there. An empty value has no header either, and `rfind` gives `npos` for it.

The searched strings have to stay exactly as they are, above all the two blanks in `\\b  bold` and the escapes in the `K\\'f6ln` text, since those details are what the checks pin down. The comment about the two blanks remains true and stays, while the one about `rfind` and `npos` loses its subject at the call. No separate tests are needed for the two functions: the existing tests already use them on stored and exported values, and the refusing handler depends on `HasPart` finding `bad`.

@@ -43,6 +43,25 @@
 }
 
 String PlainOf(TPlusStringGrid* grid, const String& rtf) { return grid->RichTextToPlainText(rtf); }
+
+// The two questions below carry the text they looked at, so a failed EXPECT_TRUE or EXPECT_FALSE
+// prints it without a message of its own at the call.
+
+// Whether a value starts with the header of a rich-text document. A header further inside the
+// value does not count.
+testing::AssertionResult HasRtfHeader(const String& value)
+{
+    // With position 0, rfind can match at the very start only.
+    const bool atStart = value.rfind("{\\rtf1", 0) == 0;
+    return testing::AssertionResult(atStart) << "value: " << value;
+}
+
+// Whether a text contains the part, at any position.
+testing::AssertionResult HasPart(const String& text, const char* part)
+{
+    const bool found = text.find(part) != String::npos;
+    return testing::AssertionResult(found) << "text: " << text;
+}
 
 } // namespace
 
@@ -126,13 +145,11 @@
     EXPECT_FALSE(grid->Editing);
     EXPECT_FALSE(edit->Visible());
     const String stored = grid->Cells(1, 1);
-    // rfind with position 0 tests for a prefix: it gives 0 when the text starts with the header
-    // and npos otherwise.
-    EXPECT_EQ(stored.rfind("{\\rtf1", 0), 0u);
+    EXPECT_TRUE(HasRtfHeader(stored));
     EXPECT_EQ(PlainOf(grid, stored), "start and bold");
     // Two blanks on purpose: the first ends the control word \b, the second is the blank typed
     // before "bold".
-    EXPECT_NE(stored.find("\\b  bold"), String::npos) << stored;
+    EXPECT_TRUE(HasPart(stored, "\\b  bold"));
     // Validation comes before the end of editing, and only once for the whole edit, not once per
     // key.
     EXPECT_EQ(events, (std::vector<std::string>{"validate start and bold", "editing done", "done 1,1"}));
@@ -158,7 +175,7 @@
     // Letters of the code page are written as hex bytes, ó as \'f3. The others become decimal
     // Unicode escapes: U+0141 is 321 and U+017A is 378, each followed by "?" for readers that do
     // not know the escape.
-    EXPECT_NE(stored.find("K\\'f6ln \\u321?\\'f3d\\u378? \\'b5g/l"), String::npos) << stored;
+    EXPECT_TRUE(HasPart(stored, "K\\'f6ln \\u321?\\'f3d\\u378? \\'b5g/l"));
     Go(1, 1);
     Open();
     // The pointer fetched at the first opening still reaches the editor, as the grid uses the same
@@ -188,7 +205,7 @@
     grid->HideInplaceEditor();
     EXPECT_EQ(grid->Cells(1, 2), "plain text");
     for (const std::string& e : events)
-        EXPECT_EQ(e.rfind("validate", 0), std::string::npos) << e; // nothing was offered for validation
+        EXPECT_FALSE(e.starts_with("validate")) << e; // nothing was offered for validation
 }
 
 TEST_F(GridEditFixture, RichTextEditorRefusedValueStaysOpen)
@@ -197,7 +214,7 @@
         Log("validate " + PlainOf(grid, v));
         // The typed text makes "okbad", which contains "bad", so the value is refused. The cell
         // then keeps "ok", and Tab does not move to the next column.
-        valid = PlainOf(grid, v).find("bad") == String::npos;
+        valid = !HasPart(PlainOf(grid, v), "bad");
     };
     grid->SetCells(1, 1, Rtf("ok"));
     editor = edRichEdit;
@@ -289,7 +306,7 @@
     // copy below, which still puts plain text on the clipboard.
     grid->ExportRTFLineBreaksOnly = true;
     grid->SaveCellText(1, 2, exported);
-    EXPECT_EQ(exported.rfind("{\\rtf1", 0), 0u);
+    EXPECT_TRUE(HasRtfHeader(exported));
     // letters beyond the code page, kept as Unicode escapes, reach the clipboard whole (the text
     // quoted for its line break)
     grid->SetCells(1, 3, Rtf("\\u321?\\'f3d\\u378? \\'b5g/l\\par \\'b0C"));
